A WWW-Authenticate header may list several challenges, for example a Basic one before a Digest one, or two Digest ones with different algorithms. Today such a header yields no challenge, even when it holds a Digest challenge that the hub could answer, so the hub has only the reply's body left to authenticate from. A header whose listed challenges carry parameters should yield the first Digest challenge the hub can answer, with that challenge's own realm, nonce and stale mark. Headers with a single challenge must read as they do now, and malformed text must still yield none.

The header reader treats the whole WWW-Authenticate text as one Digest challenge. digest_parameters takes everything up to the first blank as the scheme, returns nullopt unless that is "digest", and then expects nothing but name=value pairs until the end of the text. HTTP allows a server to put several challenges into one such header, separated by the same commas that separate the parameters, and this reader has no notion of that.

It fails in two ways. When another scheme comes first, the scheme comparison rejects the text before the Digest part is reached. When Digest comes first, the loop reads the next scheme word as a parameter name, finds no "=" after it and returns nullopt. In the second case a complete and usable challenge can already have been collected, and it is then thrown away.

The consequence is larger than a parsing detail. The RPC code passes this header to read_reply_challenge, which turns to the reply's body when the header gives nothing. The sensors send their HTTP 401 with an empty body, so that fallback probably finds nothing either, and the call cannot be authenticated.

Take Basic realm="setup", Digest realm="sensor", nonce="1767225600", algorithm=SHA-256. Under the present lines the scheme is "Basic", which does not match "digest", so the result is nullopt. Under the new lines the text gives two challenges. The Basic one is skipped, and the Digest one gives realm "sensor", the number 1767225600 as its nonce, and stale false.

The second example is Digest realm="sensor", nonce="a1", algorithm=MD5, Digest realm="sensor", nonce="b2", algorithm=SHA-256. At present the second "Digest" is taken as a name, the character after the blank is "r" rather than "=", and the result is nullopt. With the new lines the first challenge is refused for its algorithm and the second is returned with the text nonce "b2".

One tempting shortcut is to search the text for the word "Digest" and start parsing there. That goes wrong as soon as a quoted realm contains the word, and it still trips over a scheme that follows the Digest part. Splitting the text at commas beforehand has the same weakness, because a quoted value may contain a comma. The existing loop already handles quotes and escapes properly, so I prefer to let it recognise where a new challenge begins. It becomes header_challenges and returns a list of schemes, each with its own parameter map.

The separate maps matter. emplace keeps the first of a repeated name, so a single shared map would combine the realm of one challenge with the nonce of another. With one map for each challenge, a repeated name is still resolved in favour of the first, but only inside its own challenge, and the same holds for stale and algorithm.

The delicate part is telling a scheme from a broken parameter. I accept a word as a new scheme only if a comma precedes it, a blank follows it, and the next character is neither "=" nor a comma. Blanks around "=" remain legal for a parameter, since the "=" is looked for after the blanks are skipped. After a later scheme has been opened, no comma has been passed when the next word is read, so that word has to be a parameter. An input such as stale true at the end is therefore still refused.

This keeps the reader strict where it is strict now. A valueless stale, whether it stands at the end or between two commas, still makes the whole text malformed, because a lone word there cannot be told apart from a parameter that lost its value. I also keep the rule that one malformed part rejects the whole header instead of salvaging what came before it. Text that goes wrong halfway is a poor basis for guessing which realm and nonce belong together.

Single-challenge headers take the same path as before. The first scheme still needs a blank after it, so a bare "Digest" gives nothing, and "Digest" with only a trailing blank gives an empty map that then fails for want of a realm. Pairs that are separated by blanks alone are still accepted, because the comma is required only before a new scheme. The loop still ends, since each round consumes at least a non-empty name.

The checks on realm, nonce, algorithm and stale now have to run once for each Digest challenge, so they move unchanged into a helper, challenge_of_parameters, which sits after nonce_value because it calls it. read_header_challenge keeps its signature and becomes a loop that returns the first Digest challenge to pass those checks. Taking the first one respects the order in which the sender lists them. The comment about a refused algorithm needs new wording, because the next challenge in the header is now tried before the body, and the comment at the top of the file should state the rule too. The list needs the <vector> include.

Tests should pin down both examples above, along with a usable Digest challenge followed by a Basic one. A quoted realm that contains a comma and the word "Digest" should stay one value. Two Digest challenges of which only the second says stale=true should show that the mark does not leak into the first. For the refusals, I would check a stale without a value at the end, between commas, and with a blank before the following comma, as well as a good Digest challenge followed by a scheme whose quoted value never closes.

@@ -2,13 +2,15 @@
  * Parses a sensor's HTTP answer without keeping any state: the body text becomes JSON first, and
  * that JSON then goes to the challenge readers for a 401 or to read_rpc_answer for the outcome of
  * the call. A challenge is looked for in the header, then in the body's own message, then in its
- * error message, and the first source that yields one wins. Malformed input gives an empty
+ * error message, and the first source that yields one wins. Of several challenges in the header,
+ * the first Digest one that the hub can answer counts. Malformed input gives an empty
  * optional or a null JSON value, so callers must test the result.
  */
 #include "hub/sensors/shelly_rpc_reply.hpp"
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "hub/core/text.hpp"
 #include "hub/net/peer_json.hpp"
@@ -23,31 +25,49 @@
   return c == ' ' || c == '\t';
 }
 
-// The parameters of a Digest challenge by lower-case name (the first of a repeated name), or none
-// when the text is not one: "Digest" then name=value pairs apart by commas, a value a token or a
-// quoted string with backslash escapes.
-std::optional<std::map<std::string, std::string>> digest_parameters(std::string_view text) {
+// One challenge of a header: its scheme as sent (a view into the header) and its parameters by
+// lower-case name (the first of a repeated name).
+struct HeaderChallenge {
+  std::string_view scheme;
+  std::map<std::string, std::string> parameters;
+};
+
+// The challenges of a header in the order sent, or none when any part of the text is malformed: a
+// scheme then name=value pairs apart by commas, a value a token or a quoted string with backslash
+// escapes, and after a comma perhaps the next scheme with pairs of its own.
+std::optional<std::vector<HeaderChallenge>> header_challenges(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && is_space(text[at])) ++at;
   // The scheme must be followed by a space or tab: a bare "Digest" is no challenge, while "Digest
   // " passes with an empty parameter map and fails later for want of a realm.
   const std::size_t scheme_end = text.find_first_of(" \t", at);
-  if (scheme_end == std::string_view::npos || !ascii_iequal(text.substr(at, scheme_end - at), "digest")) {
-    return std::nullopt;
-  }
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::vector<HeaderChallenge> challenges;
+  challenges.push_back({text.substr(at, scheme_end - at), {}});
   at = scheme_end;
-  std::map<std::string, std::string> parameters;
   for (;;) {
-    while (at < text.size() && (is_space(text[at]) || text[at] == ',')) ++at;
-    if (at == text.size()) return parameters;
+    bool after_comma = false;
+    while (at < text.size() && (is_space(text[at]) || text[at] == ',')) {
+      after_comma = after_comma || text[at] == ',';
+      ++at;
+    }
+    if (at == text.size()) return challenges;
     const std::size_t name_end = text.find_first_of("= \t,\"", at);
     // Refuses a name with no delimiter after it, as in a trailing "stale", and an empty name, as
     // in "=x". Past this check `at` moves forward on every round, so the loop ends.
     if (name_end == std::string_view::npos || name_end == at) return std::nullopt;
-    std::string name = ascii_lower(text.substr(at, name_end - at));
+    const std::string_view name = text.substr(at, name_end - at);
     at = name_end;
     while (at < text.size() && is_space(text[at])) ++at;
-    if (at == text.size() || text[at] != '=') return std::nullopt;
+    if (at == text.size()) return std::nullopt;
+    if (text[at] != '=') {
+      // Not a parameter, so the scheme of the next challenge: it follows a comma and has a blank
+      // and then a parameter behind it. A lone word, as in "stale, nonce=n", is a parameter that
+      // lost its value.
+      if (!after_comma || at == name_end || text[at] == ',') return std::nullopt;
+      challenges.push_back({name, {}});
+      continue;
+    }
     ++at;
     while (at < text.size() && is_space(text[at])) ++at;
     std::string value;
@@ -71,7 +91,7 @@
       value = std::string(text.substr(at, end - at));
       at = end;
     }
-    parameters.emplace(std::move(name), std::move(value));
+    challenges.back().parameters.emplace(ascii_lower(name), std::move(value));
   }
 }
 
@@ -83,6 +103,22 @@
   const bool digits = !text.empty() && text.size() <= 15 && (text.size() == 1 || text.front() != '0') &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   return digits ? Json(static_cast<std::uint64_t>(std::stoull(text))) : Json(text);
+}
+
+// The challenge that the parameters of a Digest scheme make, or none when the hub cannot answer it.
+std::optional<AuthChallenge> challenge_of_parameters(const std::map<std::string, std::string>& parameters) {
+  const auto realm = parameters.find("realm");
+  const auto nonce = parameters.find("nonce");
+  if (realm == parameters.end() || nonce == parameters.end() || nonce->second.empty()) return std::nullopt;
+  // Parameters that name no algorithm are accepted. Those that name another, such as MD5, are
+  // refused, which leaves the header's next challenge to try and then the body.
+  if (const auto algorithm = parameters.find("algorithm");
+      algorithm != parameters.end() && !ascii_iequal(algorithm->second, "SHA-256")) {
+    return std::nullopt;
+  }
+  const auto stale = parameters.find("stale");
+  return AuthChallenge{realm->second, nonce_value(nonce->second),
+                       stale != parameters.end() && ascii_iequal(stale->second, "true")};
 }
 
 std::optional<AuthChallenge> challenge_of_message(const Json& holder) {
@@ -107,20 +143,13 @@
 }
 
 std::optional<AuthChallenge> read_header_challenge(std::string_view header) {
-  const auto parameters = digest_parameters(header);
-  if (!parameters) return std::nullopt;
-  const auto realm = parameters->find("realm");
-  const auto nonce = parameters->find("nonce");
-  if (realm == parameters->end() || nonce == parameters->end() || nonce->second.empty()) return std::nullopt;
-  // A header that names no algorithm is accepted. One that names another, such as MD5, is refused,
-  // which lets read_reply_challenge fall back to the body.
-  if (const auto algorithm = parameters->find("algorithm");
-      algorithm != parameters->end() && !ascii_iequal(algorithm->second, "SHA-256")) {
-    return std::nullopt;
+  const auto challenges = header_challenges(header);
+  if (!challenges) return std::nullopt;
+  for (const auto& [scheme, parameters] : *challenges) {
+    if (!ascii_iequal(scheme, "digest")) continue;
+    if (auto challenge = challenge_of_parameters(parameters)) return challenge;
   }
-  const auto stale = parameters->find("stale");
-  return AuthChallenge{realm->second, nonce_value(nonce->second),
-                       stale != parameters->end() && ascii_iequal(stale->second, "true")};
+  return std::nullopt;
 }
 
 std::optional<AuthChallenge> read_auth_challenge(const Json& body) {
